Adding a generated fabric to a population can produce devices that share an identity. Running the generator twice with the same seed gives the second set of expanders and drives the SAS addresses of the first. Even in a single run, some seeds give a switch or an NVMe drive the address of an expander. Device ids can also reach the reserved 0xFFFF and then wrap onto ids in use. Cables and lookups go by these values, so new devices need SAS addresses and device ids that no device in the population holds. Where nothing clashes, a seed must yield the same fabric as today.

The generator derives each SAS address from three parts: a fixed base per kind of device, the low 16 bits of the seed shifted left by 20, and the loop index plus one. They are combined with a bitwise OR, and the result goes into the new device without any comparison with what the population already holds. The header promises that generated devices have addresses of their own, but the present expressions do not ensure it.

The simplest failure is a second call with the same seed. With seed 1 the first expander gets 0x500A0B2C80100001, and since the index starts at 0 in every call, the second call computes that value again. The fabric then has two expanders with one address. A cable names an expander by its SAS address and phy, so the cables of both expanders now claim to belong to the same device, and a lookup by address can probably only ever find one of them.

The second failure needs only one call. The expander base ends in 0x80000000, the switch base in 0x90000000 and the NVMe base in 0xA0000000, so they differ only in bits 28 and 29. The shifted seed covers bits 20 to 35 and therefore overlaps those bits. With seed 0x100 the shifted value is 0x10000000, so the first expander becomes 0x500A0B2C90000001, and the first switch becomes 0x500A0B2C90000001 too. Seed 0x200 does the same to the first expander and the first NVMe drive, which both become 0x500A0B2CA0000001.

The overlap also explains why two different seeds can clash across calls. Bit 31 is already set in these bases, so bit 11 of the seed has no effect on the result. Seeds 1 and 0x801 give the same expander addresses, and a caller who takes care to vary the seed can still run into the problem.

Device ids have a smaller version of the same weakness. The start is one above the highest id in use, and each new device takes nextId++. If a device already has id 0xFFFE, the next one gets 0xFFFF, which the model uses as kMissingDrive and kNoEnclosure. After that the counter wraps to 0 and then runs through 1, 2 and so on without checking whether those ids belong to somebody.

The obvious repair for the addresses is to choose bases and a shift that cannot overlap. I reject it because it changes the addresses of many seeds that work today, and it still does nothing for a second call with the same seed. Mixing a call counter into the address has a similar drawback, since the generator has no state of its own between calls and would have to infer the count from the population anyway.

Instead I keep the present formulas as the first choice and pass over a result that is in use. A small class, Identities, is built from the population at the start of the call. It collects the addresses of the controller, expanders, switches, enclosures and drives, together with the device ids of switches, enclosures and drives. Each kind of device has a running number that begins at 1, and the number advances until the address it gives is free. Without a clash, the running number equals the present i + 1, so the address is the one the seed yields today.

Randomness needs particular care here, because the function's comment warns that any added or moved draw changes everything after it. A natural alternative would be to draw a random address and retry on a clash, but that would consume values from rng. Counting upwards uses no draw at all, so even a seed that does clash keeps its shape, its cabling choices and its phy choices, and only the clashing addresses move.

With the new lines, seed 0x100 and four placed expanders give the expanders 0x500A0B2C90000001 to 0x500A0B2C90000004, exactly as now. The first switch finds those four in use and gets 0x500A0B2C90000005. In the case of two calls with seed 1 and four expanders each, the second call starts at 0x500A0B2C80100005 instead of repeating 0x500A0B2C80100001.

Drives need one more rule. A SAS drive has two addresses, the second one above the first, and both must be free before either is taken. A SATA drive shows only one address, so I check only one for it; otherwise it could lose its present address over a neighbour that does not concern it. I also treat an existing drive's wwn as in use, because a drive without a wwn shows its first SAS address as its world wide name, and generated drives have no wwn.

An expander may be dropped after it has been partly built, when nothing has a free phy left. If its address were claimed at the top of the loop, a device that never exists would hold an address. I therefore set x.sasAddress only after the break, directly before the expander goes into the fabric. Nothing between the old position and the new one should need the address, since cabling happens after the expander is stored.

For device ids the start stays one above the highest in use, as the header describes. The search then skips 0, kMissingDrive and any id that is held. With 0xFFFE in use, the next device now gets the lowest free id from 1 up instead of 0xFFFF. The search would not end if every id were held, but the drive list stops at 256 entries and the enclosure list at 32, so I accept that and state it in a comment.

I do not treat addresses or ids that appear only in cables as taken. A scenario could conceivably declare a cable to a device that it expects the generator to create, and skipping that id would break the connection. Whether any scenario does this still has to be checked, but leaving the behaviour alone is the safe choice. GenerateFabric keeps its signature, and the scenario loader and the tests call it as before.

A test should call the generator twice on one population with the same seed and a shape that has expanders, switches and all kinds of drives, and then check that every non-zero address and every device id occurs once. Seeds 0x100, 0x200 and 0x300 in a single call cover the overlap between the bases. A population with a drive at id 0xFFFE should yield new drives whose ids are neither 0 nor 0xFFFF nor already used. Finally, seed 1 on an empty population should still give 0x500A0B2C80100001 to its first expander, which pins the present addresses.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,88 @@
 namespace {
 
 using K = FabricEnd::Kind;
+
+// The SAS addresses and device ids in use, and the source of new ones. Nothing the population
+// holds at the start is handed out, and nothing is handed out twice. No random draw is involved,
+// so passing over a value that is in use leaves every later choice as it was.
+class Identities {
+public:
+    Identities(const Population& pop, uint64_t seed) : tag_((seed & 0xFFFF) << 20) {
+        addresses_.insert(pop.ctrl.sasAddress);
+        for (const auto& x : pop.fabric.expanders) addresses_.insert(x.sasAddress);
+        for (const auto& s : pop.fabric.switches) {
+            addresses_.insert(s.sasAddress);
+            HoldId(s.deviceHandle);
+        }
+        for (const auto& e : pop.enclosures) {
+            addresses_.insert(e.sasAddress);
+            HoldId(e.deviceId);
+        }
+        for (const auto& d : pop.drives) {
+            // The world wide name counts too: a generated drive has none set and shows its first
+            // address in that place.
+            addresses_.insert({d.sasAddress[0], d.sasAddress[1], d.wwn});
+            HoldId(d.deviceId);
+        }
+    }
+
+    uint64_t NextExpander() { return Next(expanders_, 1); }
+    uint64_t NextSwitch() { return Next(switches_, 1); }
+    uint64_t NextNvmeDrive() { return Next(nvmeDrives_, 1); }
+    // A SAS or SATA drive: the address of its first port. With two ports the address after it is
+    // the drive's as well.
+    uint64_t NextDrive(size_t ports) { return Next(drives_, ports); }
+
+    // Ids go up from the highest one in use. Past the top they go on with the lowest free id; 0
+    // and the id that stands for a missing drive are never given. The drive and enclosure lists
+    // hold far fewer devices than there are ids, so the search ends.
+    uint16_t NextDeviceId() {
+        while (nextId_ == 0 || nextId_ == kMissingDrive || ids_.contains(nextId_)) ++nextId_;
+        ids_.insert(nextId_);
+        return nextId_++;
+    }
+
+private:
+    // The addresses of one kind of device: the base, the seed's tag and a running number that is
+    // moved up by `shift` bits.
+    struct Series {
+        uint64_t base;
+        unsigned shift;
+        uint64_t number = 0;  // the last one tried; the first is 1
+    };
+
+    // The next address of the series that is free along with the `ports` - 1 addresses after it.
+    uint64_t Next(Series& s, size_t ports) {
+        for (;;) {
+            const uint64_t first = s.base | tag_ | (++s.number << s.shift);
+            bool held = false;
+            for (size_t k = 0; k < ports; ++k) held = held || addresses_.contains(first + k);
+            if (held) continue;
+            for (size_t k = 0; k < ports; ++k) addresses_.insert(first + k);
+            return first;
+        }
+    }
+
+    // An id of 0xFFFF does not raise the start, because adding one wraps to 0 in 16 bits.
+    void HoldId(uint16_t id) {
+        ids_.insert(id);
+        nextId_ = std::max<uint16_t>(nextId_, static_cast<uint16_t>(id + 1));
+    }
+
+    // The low 16 bits of the seed go above the running number in each address. They overlap the
+    // digit that tells the bases apart: with seed 0x100 expanders and switches count from the same
+    // address, and only the check in Next keeps them distinct.
+    uint64_t tag_;
+    Series expanders_{0x500A0B2C80000000ull, 0};
+    Series switches_{0x500A0B2C90000000ull, 0};
+    Series nvmeDrives_{0x500A0B2CA0000000ull, 0};
+    // The shift leaves the two low bits clear for the second SAS port: drive 1 ends in 4 and 5,
+    // drive 2 in 8 and 9.
+    Series drives_{0x5000C50080000000ull, 2};
+    std::set<uint64_t> addresses_;
+    std::set<uint16_t> ids_;
+    uint16_t nextId_ = 1;
+};
 
 // Free phys of one expander (or of the controller), in random order.
 struct Phys {
@@ -29,7 +112,8 @@
 // Adds expanders, drives and switches to whatever the population already holds and returns how
 // many expanders were made, which can be fewer than the shape asks for. Every choice draws from
 // one generator, so adding, dropping or moving a draw changes what the same seed yields from there
-// on.
+// on. New devices get SAS addresses and device ids that no device of the population holds, so a
+// population can be extended again, even with the same seed.
 size_t GenerateFabric(Population& pop, const FabricShape& shape) {
     // mt19937_64's sequence is fixed by the standard; the distributions are
     // not, so ranges are taken by hand.
@@ -38,22 +122,15 @@
     auto below = [&](uint64_t n) { return n ? rng() % n : 0; };
     auto percent = [&](unsigned p) { return below(100) < p; };
     Fabric& f = pop.fabric;
-    // The low 16 bits of the seed go above the running index in each address. With seed 1 the
-    // first expander gets 0x500A0B2C80100001.
-    const uint64_t tag = (shape.seed & 0xFFFF) << 20;
+    // Built before anything is added. With seed 1 the first expander gets 0x500A0B2C80100001,
+    // unless that address is in use.
+    Identities identities(pop, shape.seed);
 
     Phys ctrl;
     // Phys that already have a peer are left out, so existing cabling is kept.
     for (unsigned i = 0; i < f.controllerPhys; ++i)
         if (!f.Peer({K::Controller, 0, 0, static_cast<uint8_t>(i)})) ctrl.free.push_back(static_cast<uint8_t>(i));
     std::reverse(ctrl.free.begin(), ctrl.free.end());  // taken from phy 0 up
-
-    // New ids start above every drive, enclosure and switch id in use. An id of 0xFFFF does not
-    // raise the start, because adding one wraps to 0 in 16 bits.
-    uint16_t nextId = 1;
-    for (const auto& d : pop.drives) nextId = std::max<uint16_t>(nextId, static_cast<uint16_t>(d.deviceId + 1));
-    for (const auto& e : pop.enclosures) nextId = std::max<uint16_t>(nextId, static_cast<uint16_t>(e.deviceId + 1));
-    for (const auto& s : f.switches) nextId = std::max<uint16_t>(nextId, static_cast<uint16_t>(s.deviceHandle + 1));
 
     // Expanders: the first on the controller, each later one on the
     // controller while phys last and a coin says so, else behind a random
@@ -72,7 +149,6 @@
     const uint8_t lo = std::max<uint8_t>(1, shape.minPhys), hi = std::max(lo, shape.maxPhys);
     for (size_t i = 0; i < shape.expanders; ++i) {
         Expander x;
-        x.sasAddress = 0x500A0B2C80000000ull | tag | (i + 1);
         x.phys = static_cast<uint8_t>(lo + below(hi - lo + 1u));
         x.fanout = percent(10);
         x.product = "QXE" + std::to_string(x.phys) + " Expander";
@@ -95,6 +171,8 @@
         // Nothing has a free phy left, so this expander is dropped before it reaches the fabric
         // and generation of expanders ends.
         if (!onController && parents.empty()) break;
+        // Taken only now, so that a dropped expander does not hold an address.
+        x.sasAddress = identities.NextExpander();
         f.expanders.push_back(x);
         // An index is kept rather than a pointer, since later push_backs may move the expanders.
         mine.push_back(f.expanders.size() - 1);
@@ -145,16 +223,18 @@
         return SIZE_MAX;
     };
     // The reference is good only until the next drive is added, as the vector may then move.
-    auto newDrive = [&](uint8_t intf, uint64_t address) -> Drive& {
+    auto newDrive = [&](uint8_t intf) -> Drive& {
         Drive d;
-        d.deviceId = nextId++;
+        d.deviceId = identities.NextDeviceId();
         d.interface = intf;
         d.rawSize = 1u << 21;
         d.vendor = "QXSIM";
         d.product = intf == QX_PD_INTF_NVME ? "QXN1000NVME" : intf == QX_PD_INTF_SATA ? "QXE1000SSD" : "QXS1000HDD";
         d.serial = "GEN" + std::to_string(d.deviceId);
-        d.sasAddress[0] = address;
-        if (intf == QX_PD_INTF_SAS) d.sasAddress[1] = address + 1;
+        // Only a SAS drive has a second port, and so a second address.
+        const size_t ports = intf == QX_PD_INTF_SAS ? 2 : 1;
+        d.sasAddress[0] = intf == QX_PD_INTF_NVME ? identities.NextNvmeDrive() : identities.NextDrive(ports);
+        if (ports == 2) d.sasAddress[1] = d.sasAddress[0] + 1;
         pop.drives.push_back(d);
         return pop.drives.back();
     };
@@ -164,9 +244,7 @@
         // drive.
         const auto at = sasPhy(SIZE_MAX);
         if (!at) break;
-        // The shift leaves the two low bits clear for the second SAS port: drive 1 ends in 4 and
-        // 5, drive 2 in 8 and 9.
-        Drive& d = newDrive(sata ? QX_PD_INTF_SATA : QX_PD_INTF_SAS, 0x5000C50080000000ull | tag | (i + 1) << 2);
+        Drive& d = newDrive(sata ? QX_PD_INTF_SATA : QX_PD_INTF_SAS);
         const uint16_t id = d.deviceId;
         f.links.push_back({*at, {K::Drive, 0, id, 0}, sata ? kLinkRate6G : kLinkRate12G});
         // The second path avoids the expander of the first one, and is left out when no other phy
@@ -181,8 +259,8 @@
     std::vector<std::pair<uint64_t, std::vector<uint8_t>>> slots;  // switch, free slots
     for (size_t i = 0; i < shape.switches && !ctrl.free.empty(); ++i) {
         PcieSwitch s;
-        s.sasAddress = 0x500A0B2C90000000ull | tag | (i + 1);
-        s.deviceHandle = nextId++;
+        s.sasAddress = identities.NextSwitch();
+        s.deviceHandle = identities.NextDeviceId();
         // The clamp keeps slot numbers within the 8 bits that the link end and the free list use.
         s.slots = static_cast<uint16_t>(1 + below(std::clamp<uint16_t>(shape.maxSlots, 1, 255)));
         f.switches.push_back(s);
@@ -209,7 +287,7 @@
         } else {
             break;
         }
-        Drive& d = newDrive(QX_PD_INTF_NVME, 0x500A0B2CA0000000ull | tag | (i + 1));
+        Drive& d = newDrive(QX_PD_INTF_NVME);
         f.links.push_back({at, {K::Drive, 0, d.deviceId, 0}, kLinkRate12G});
     }
     return mine.size();
